A child's standard output and standard error cannot usefully share a destination today. Asking for a pipe on standard error of a launched child is silently ignored, so its error text lands on our own stream, where the launcher cannot read it. Naming one file for both streams gives two writers that overwrite each other's text, which ruins a log. Standard error of a launched child should be able to go to the pipe we read, alone or together with standard output. Two streams sent to one file should both keep their text. Detached children asked to pipe standard error should go on inheriting ours.

ChildPlan decides what the child's three standard streams become, and it treats standard error as less capable than standard output. The pipe is made only when settings.standardOutput.kind is Pipe. A Pipe on standardError goes through openTarget, which answers -1 for Inherit and Pipe alike, and that -1 ends up in streams_ as "leave this stream as it is". The caller has asked for a pipe and gets our own error stream, with no failure to say so.

The second weakness concerns files. When both targets are File with the same path, openTarget runs once for output_ and once for error_, so the child holds two independent open file descriptions. Each has its own offset, and both start at zero. Whichever stream writes later writes over what the other has already put there.

A concrete case shows the damage. The child sends "ready\n" to standard output and then "warn\n" to standard error, with both streams directed to one log file. Today the second write starts at offset 0 again, so the file ends up as "warn\n" followed by the last newline of the first text, 6 bytes in all. With both streams on one descriptor, the offset is shared and the file holds "ready\nwarn\n", 11 bytes, in the order written.

For the pipe I use the one that already exists instead of making a second. Process has one output descriptor, and readOutput and discardOutput work on that one, so a separate error pipe would need new members and new functions in the class declaration. It would also need its own draining, because a child blocks on a full pipe that nobody reads. Putting standard error into the same pipe gives callers the text through the reading functions they already have. The price is that, when both streams are piped, the reader cannot tell them apart, which is the usual bargain of a combined output.

Making the pipe for either stream has one consequence inside the constructor. The present streams_ line takes outputWrite_ for standard output whenever that descriptor is valid. If I widened only the condition, a child with inherited output and piped error would have its output sent into the pipe and its error left alone, exactly the wrong way round. So each stream has to be chosen by what was asked for it. If the writing end happens to be descriptor 8, that request gives {-1, -1, -1} today, assuming standard input is inherited too, and {-1, -1, 8} afterwards.

For files, comparing the two path strings would be the shortest test, but it misses a relative and an absolute spelling of one file, or a symbolic link to it. Both descriptors are open by the time I need to decide, so sameFile compares the device and inode that fstat reports for them. A descriptor of -1 makes fstat fail, so the answer is false whenever either stream is inherited or piped. Two null device targets also compare equal and then share one descriptor, which makes no difference to what is discarded there.

I considered opening files with O_APPEND instead, since that also stops the two streams from overwriting each other. It would change how every File target behaves, though, including a single stream whose program seeks within its output. Sharing the descriptor touches only the case where both streams really reach one file. The descriptor in error_ then goes unused by the child, and it is still closed by its FileDescriptor owner here.

Detached children need care, because startDetached uses the same ChildPlan but returns no Process to read from. If the new rule applied to them, a Pipe on standard error would produce a pipe whose reading end closes when the plan goes away, and the child's next error message would probably kill it with SIGPIPE. Today such a child simply inherits our error stream. I keep that by copying the spec in startDetached and turning a piped standardError into an inherited one before the plan is made. A piped standard output there is passed on untouched.

Existing callers should notice nothing unless they use one of these combinations. The server launch reads its output with readOutput and later calls discardOutput, and both keep working on the same single descriptor. If that launch pipes only standard output, its error target is chosen as before, apart from the same-file test, which cannot hold while output_ is -1. I still have to check that no caller passes a Pipe for standard error and relies on it being ignored.

Tests should launch a small shell command that writes to both streams. One case pipes only standard error and expects its text from readOutput, with the standard output text absent. Another pipes both and expects both texts before EndOfOutput. A third sends both to one file, ideally through two spellings of its path, and expects the two lines whole and in order. A detached child with piped standard error should still run to its end after writing there.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,22 @@
     return pointers;
 }
 
+bool isPipe(const StreamTarget& target)
+{
+    return target.kind == StreamTarget::Kind::Pipe;
+}
+
+// Whether two descriptors are open on one file, whatever paths led to it;
+// false when either is not open.
+bool sameFile(int first, int second)
+{
+    struct stat one {};
+    struct stat other {};
+    if (::fstat(first, &one) != 0 || ::fstat(second, &other) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Opens what a stream target names; -1 for Inherit and Pipe.
 int openTarget(const StreamTarget& target, int flags)
 {
@@ -117,7 +134,9 @@
 // and exec nothing may allocate), and the two ways of starting it: a
 // supervised child forked by its watcher, a detached one spawned in a session
 // of its own. Either way it gets the three standard streams and no other
-// descriptor of ours.
+// descriptor of ours. Standard output and standard error may share a
+// destination: there is one pipe for whichever of them asks for it, and one
+// descriptor for both when they name the same file.
 class ChildPlan {
 public:
     explicit ChildPlan(const LaunchSpec& settings)
@@ -129,7 +148,9 @@
         argv_ = pointersTo(argumentTexts_);
         envp_ = pointersTo(environmentTexts_);
         environment_ = settings.environment ? envp_.data() : environ;
-        if (settings.standardOutput.kind == StreamTarget::Kind::Pipe) {
+        const bool outputPiped = isPipe(settings.standardOutput);
+        const bool errorPiped = isPipe(settings.standardError);
+        if (outputPiped || errorPiped) {
             std::array<int, 2> ends{};
             if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
                 failure_ = LaunchFailure{std::strerror(errno)};
@@ -141,7 +162,13 @@
         input_ = FileDescriptor(openTarget(settings.standardInput, O_RDONLY));
         output_ = FileDescriptor(openTarget(settings.standardOutput, O_WRONLY));
         error_ = FileDescriptor(openTarget(settings.standardError, O_WRONLY));
-        streams_ = {input_.get(), outputWrite_.get() >= 0 ? outputWrite_.get() : output_.get(), error_.get()};
+        const int output = outputPiped ? outputWrite_.get() : output_.get();
+        int error = errorPiped ? outputWrite_.get() : error_.get();
+        // A file opened twice is written from two offsets, each stream over
+        // the other's text; through one descriptor they share the offset.
+        if (sameFile(output_.get(), error_.get()))
+            error = output;
+        streams_ = {input_.get(), output, error};
     }
     ChildPlan(const ChildPlan&) = delete;
     ChildPlan& operator=(const ChildPlan&) = delete;
@@ -319,7 +346,12 @@
 
 std::optional<LaunchFailure> Process::startDetached(const LaunchSpec& settings)
 {
-    ChildPlan plan(settings);
+    // There is no handle to read a detached child's errors from, and writing
+    // to a pipe without a reader could end it: it inherits our stream instead.
+    LaunchSpec detached = settings;
+    if (isPipe(detached.standardError))
+        detached.standardError = StreamTarget::inherit();
+    ChildPlan plan(detached);
     if (plan.failure())
         return *plan.failure();
     pid_t pid = 0;
